When the host sends a command while another is running, a leak in the inner command is reported twice: once for the inner command and again for the interrupted one, which did nothing wrong. The same happens when the inner command releases something that was acquired before either of them started. Each such difference should be recorded once, against the command that caused it, however deeply commands are nested. A command that releases what an interrupting command left behind should get its own fault for that release. The fault sentences, and the results for commands that are not nested, must stay the same.

Each `ActiveCommand` takes a sorted snapshot of the outstanding acquisitions in its constructor and compares it with a second one in its destructor. Whatever is new becomes a "did not release" fault, and whatever is gone becomes a "released what it had not acquired" fault. That is correct as long as everything that happened in between was done by that command.

It is not correct for nested commands. The host can send a command during another, and the constructor provides for that by storing the previous top of the stack in `older_`. The interrupted command's snapshot `acquiredBefore_` dates from before the inner command started, and nothing updates it when the inner command ends. The outer comparison therefore includes everything that the inner command did to the ledger, and the outer command is faulted for it as well.

For example, suppose the ledger is empty, PF_Cmd_RENDER starts, and PF_Cmd_UPDATE_PARAMS_UI interrupts it, acquires "stream A" and ends without releasing it. At present the inner destructor records "PF_Cmd_UPDATE_PARAMS_UI did not release: stream A". The outer destructor then compares an empty snapshot with one that holds "stream A", and records "PF_Cmd_RENDER did not release: stream A". The second sentence is false and sends whoever reads the faults to the wrong handler. The wanted result is the first sentence alone.

The opposite direction has the same defect. If "stream A" was acquired before both commands and the inner one releases it, both destructors find it missing and both record that their command released what it had not acquired. Here too, only the inner command did it.

The remedy is to make the snapshots of the interrupted commands follow what the inner command leaves behind. When a command ends, I compute its lasting changes and apply them to `acquiredBefore_` of the commands below it, as if those changes had happened before they started. In the example, the snapshot of PF_Cmd_RENDER becomes "stream A", its final comparison finds no difference, and no second fault is recorded. In the release example, "stream A" leaves the outer snapshot, so again the two sides match.

I considered suppressing a fault when an inner command has already reported the same description. That would hide real errors: if the inner and the outer command each leak a "stream A", there are two leaks and both commands deserve a fault. Adjusting the snapshot handles this by counting. The outer snapshot holds one "stream A" after the inner command ends, the ledger holds two when the outer one ends, and `set_difference` leaves exactly one.

Applying the changes to `older_` alone would not be enough. With three nested commands, the middle one would have an adjusted snapshot and so would no longer see the innermost command's leak among its own changes. It could not pass that leak on, and the outermost command would be faulted again. The destructor therefore follows `older_` to the bottom of the stack and adjusts every interrupted command. Each command's later changes are measured against its own adjusted snapshot, so nothing is applied twice.

The moment of the comparison matters because of parameter checkouts. The present code compares before it releases the entries of `parameters`, so that a parameter still checked out is reported, and that has to remain so. After that loop, however, those parameters are no longer in the ledger. If I applied the first comparison to the interrupted commands, their snapshots would contain a parameter that is already gone, and they would be accused of releasing it. I therefore take a second comparison after the loop and use only that one for the adjustment. The first still produces the faults.

An inner command may also release something that the interrupted command itself acquired. The description is then normally absent from the outer snapshot, and subtracting it from a range that lacks it has no effect. The inner command gets its fault, and the outer one ends with equal sides. If an older acquisition has the same description, the subtraction takes that one from the snapshot. The outer command can then release its own acquisition without a fault, whereas at present that correct release is reported.

One result becomes stricter. If the inner command leaks "stream A" and the outer command releases it, the outer command currently gets no fault, because its two snapshots are equal. With the adjusted snapshot it gets "released what it had not acquired: stream A". That is literally true, and it is what two commands that run one after the other already get for the same behaviour. The inner command still has its own fault for the leak, so the two sentences describe two separate mistakes.

In the code, `faultForEach` currently computes a difference and reports it in one step. The difference is now needed without faults too, so I separate the two: one helper subtracts sorted lists, a small struct holds the acquired and the released side, and another helper applies such changes to a snapshot with `std::ranges::merge` followed by the subtraction. Both algorithms need sorted input and produce sorted output, so an adjusted snapshot remains valid for the next comparison. For a command that interrupts nothing, the loop over `older_` does not run, and the sentences and their order are as before.

Tests should pin down the leak and the foreign release with two nested commands, expecting one fault that names the inner one, and the leak again with three commands, because that shows that the whole stack is adjusted. A further case should leave a parameter checked out in the inner command and expect a fault for it alone. Two more should have both commands leak the same description, expecting one fault each, and have the outer command release the inner one's leak. Some existing test may expect the doubled faults, which still has to be checked.

@@ -3,7 +3,9 @@
  * its top: the constructor pushes and the destructor pops, so commands must end in the reverse
  * order of their start. Each command snapshots the ledger's outstanding acquisitions when it
  * starts and compares them when it ends, recording a fault for each difference in either
- * direction. `of` lets a callback reach the command only when it names that command's effect.
+ * direction. It then applies its lasting differences to the snapshots of all commands that it
+ * interrupted, so that they are not faulted for what it did. `of` lets a callback reach the command
+ * only when it names that command's effect.
  */
 #include "hostkit/calls/command_stack.h"
 
@@ -40,42 +42,73 @@
     {PF_Cmd_SMART_RENDER, "PF_Cmd_SMART_RENDER"},
 }};
 
-// Sorted because `set_difference` needs sorted ranges, while `outstanding` returns them in the
-// order of acquisition.
+// Sorted because `set_difference` and `merge` need sorted ranges, while `outstanding` returns them
+// in the order of acquisition.
 std::vector<std::string> sortedAcquisitions() {
     std::vector<std::string> all = ledger::outstanding();
     std::ranges::sort(all);
     return all;
 }
 
-// Records one fault per element of `all` missing from `without`, counting duplicates: "stream A"
-// twice after and once before gives one fault.
-void faultForEach(const std::vector<std::string>& all, const std::vector<std::string>& without,
-                  const std::string& sentence) {
-    std::vector<std::string> difference;
-    std::ranges::set_difference(all, without, std::back_inserter(difference));
-    for (const std::string& thing : difference)
+// What differs between two snapshots of the ledger; both lists are sorted.
+struct LedgerChanges {
+    std::vector<std::string> acquired;
+    std::vector<std::string> released;
+};
+
+// The elements of `all` missing from `without`, counting duplicates: "stream A" twice in `all` and
+// once in `without` leaves one. Takes and returns sorted lists.
+std::vector<std::string> difference(const std::vector<std::string>& all,
+                                    const std::vector<std::string>& without) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(all, without, std::back_inserter(rest));
+    return rest;
+}
+
+LedgerChanges changesBetween(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    return {difference(after, before), difference(before, after)};
+}
+
+// The snapshot as it would be if the changes had happened before it was taken. A released thing
+// that the snapshot does not contain is ignored: it was acquired later.
+std::vector<std::string> withChanges(const std::vector<std::string>& snapshot,
+                                     const LedgerChanges& changes) {
+    std::vector<std::string> all;
+    std::ranges::merge(snapshot, changes.acquired, std::back_inserter(all));
+    return difference(all, changes.released);
+}
+
+// Records one fault per element.
+void faultForEach(const std::vector<std::string>& things, const std::string& sentence) {
+    for (const std::string& thing : things)
         ledger::fault(sentence + thing);
 }
 
 } // namespace
 
 // `std::exchange` pushes this command: `older_` takes the previous top, which this command
-// interrupted.
+// interrupted. The snapshot does not stay as taken here: each command that interrupts this one
+// adjusts it when it ends.
 ActiveCommand::ActiveCommand(PF_Cmd commandNumber, const PF_InData& asSent)
     : number(commandNumber), inData(asSent), acquiredBefore_(sortedAcquisitions()),
       older_(std::exchange(newestCommand, this)) {}
 
 ActiveCommand::~ActiveCommand() {
-    const std::vector<std::string> acquiredAfter = sortedAcquisitions();
-    // Runs before the checkouts below are released, so a parameter still held in the ledger here
-    // is reported as not released.
-    faultForEach(acquiredAfter, acquiredBefore_, commandName(number) + " did not release: ");
-    faultForEach(acquiredBefore_, acquiredAfter,
-                 commandName(number) + " released what it had not acquired: ");
+    // Compared before the checkouts below are released, so a parameter still held in the ledger
+    // here is reported as not released.
+    const LedgerChanges atEnd = changesBetween(acquiredBefore_, sortedAcquisitions());
+    faultForEach(atEnd.acquired, commandName(number) + " did not release: ");
+    faultForEach(atEnd.released, commandName(number) + " released what it had not acquired: ");
     // The destructor frees their pixels, so the module can no longer check them in.
     for (const ParameterCheckout& checkout : parameters)
         ledger::release(ledger::Kind::Parameter, checkout.record, "checkin_param");
+    // Compared again, because the checkouts have left the ledger by now. Every interrupted command
+    // is adjusted, not only the next one, whose own changes will not include these.
+    const LedgerChanges lasting = changesBetween(acquiredBefore_, sortedAcquisitions());
+    for (ActiveCommand* interrupted = older_; interrupted != nullptr;
+         interrupted = interrupted->older_)
+        interrupted->acquiredBefore_ = withChanges(interrupted->acquiredBefore_, lasting);
     // Pops this command; the command it interrupted, if any, becomes the newest again.
     newestCommand = older_;
 }
